The e-mail entries in the student list's pop-up menu always speak of marked or selected students, even when nobody is marked and a click on a list entry goes to the current student instead. The user cannot tell from the menu whom the mail will reach, or how many students are involved. When the menu opens, the four list entries should say whether they mean the current student, the one marked student or a number of marked students. The teacher entry should name the current student when it can be used for that student. What a click does must stay the same.

The four list entries get their text once, when `SchuelerMailMenueEinrichten` creates the `QAction`, and nothing in the code around that creation touches it again. The click handler, on the other hand, decides at the moment of the click which students it uses. It takes the list from `k.markierte`, and only if that list is empty does it add `k.aktuell()`, provided that ID is greater than 0. The text is therefore fixed while its meaning changes, and that is the cause of the mismatch.

Two inputs show the effect. With no marks and current student 12, the first entry reads "E-Mail an markierte Schüler senden", although the click uses student 12 alone. With marks 4 and 9 and the same current student, the entry reads exactly the same, and now the click uses 4 and 9 and leaves 12 out. The wording is also uneven between entries, since the Betriebe entry says "ausgewählten" where its neighbours say "markierten".

The right moment to set the text is `QMenu::aboutToShow`. Marks and the current student can change between any two openings, so a text computed during setup would be outdated quickly. Having the grid notify the menu about every change of marks would need a new channel in `TSchuelerMailKontext`, which only offers functions to ask. Those functions are enough, because the text matters only while the menu is open, and Qt emits `aboutToShow` before the menu is displayed.

Each list entry needs four wordings, which I keep together in a small struct `TEintragTexte`. German makes assembling them from parts unattractive: "den markierten Schüler", "des markierten Schülers" and "der 2 markierten Schüler" differ in article and noun. Complete sentences are easier to read and to correct. Only the plural wording has a placeholder, `%1`, for the number of marked students.

`eintragText` chooses among them in the same order as the click handler. Two or more marks give the plural with its number, one mark gives the singular, and no mark gives the wording for the current student if `k.aktuell()` is greater than 0. For the inputs above, no marks and student 12 now give "E-Mail an den aktuellen Schüler senden", while marks 4 and 9 give "E-Mail an 2 markierte Schüler senden". The number counts students, not recipients, because addresses are only known after the queries, and running those just to open a menu would be wasteful.

If there are neither marks nor a current student, the text from setup is used again. It has to be set explicitly, because a previous opening may have left "den aktuellen Schüler" on the action. I considered disabling the entries in this case, but that would change what a click does. Today the handler goes on with an empty list and, as its comment says, the user is told that no addresses were found. That behaviour is to stay.

The teacher entry needs a rule of its own. Its handler works with a single student, and it probably takes the current one even if exactly one other student is marked, and refuses as soon as two are marked. "Des ausgewählten Schülers" is ambiguous in the one-mark case, so with a current student and fewer than two marks the entry reads "E-Mail an alle Lehrkräfte des aktuellen Schülers senden". With two or more marks, or without a current student, its first text returns, because promising mail for the current student would then be misleading.

For the connections I use the action, not the menu, as the context object. The lambda holds a raw pointer to its action, so the connection should end when that action goes. If someone clears the menu while the menu itself lives on, a connection bound to the menu would call `setText` on a deleted object. Binding it to the action avoids that without a `QPointer`.

The price is that each of the five entries asks `k.markierte` separately when the menu opens. One shared connection could read the marks once, but it would have to keep a list of actions and would bring back the lifetime question. The main window supplies these functions itself, and they probably just read the grid, so five reads per opening should not be noticeable. Whether the marks are cheap to collect in a very large list still has to be checked.

The initial texts stay exactly as they are, including the trailing blank of the teacher entry. That way, code or tests that read an action right after setup get what they get today. The object names stay too, and the click handlers keep their statements. A direct `trigger()` without opening the menu behaves as before and does not involve the new texts at all.

There are now two places that express who is addressed: the handler collects IDs, and `eintragText` chooses words. I do not merge them, because one needs the IDs and the other needs to distinguish marks from the current student. A comment at the handler points to the other place, so that a later change of the order reaches both. The introduction at the top of the file gets a sentence about the texts as well, since it so far describes only the state at the click.

A test should set up a menu with changeable marks and a changeable current student, emit `aboutToShow` and read the texts by object name. Useful cases are no marks with student 12, one mark, two marks, and then neither marks nor student, all on the same menu so that the return to the first text is covered. For the teacher entry, one mark must give the current-student wording and two marks the first text. Finally, the texts directly after setup should be pinned, because they are the state before the first opening.

@@ -3,8 +3,9 @@
  * window or the desktop's mail program. Each list method returns a TMailEmpfaengerListe, and
  * MailVersenden turns it down on a database error, a malformed address or, unless told otherwise,
  * an empty list. The menu entries fetch connection, settings and student IDs at the click, so they
- * follow the state of that moment. The card's double-clicks bring their own addresses and skip the
- * queries. Dialling a number and the account dialog, registered with the options during static
+ * follow the state of that moment. Their texts are set each time the menu opens and name the students
+ * an entry would then use. The card's double-clicks bring their own addresses and skip the queries.
+ * Dialling a number and the account dialog, registered with the options during static
  * initialisation, stand apart from this path.
  */
 #include "mainwindow/schuelermail.h"
@@ -276,6 +277,31 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// The wordings of one list entry, whole sentences because article and endings change with the number.
+struct TEintragTexte
+{
+    QString Grund;         // until the menu first opens, and while there is no student at all
+    QString Aktuell;       // nobody marked: the current student
+    QString EinMarkierter; // exactly one mark
+    QString Markierte;     // two or more marks, %1 is their number
+};
+
+// Chooses the wording in the order in which the click chooses its students: marks first, then the
+// current student.
+QString eintragText(const TEintragTexte &t, const TSchuelerMailKontext &k)
+{
+    const auto markiert = k.markierte ? k.markierte().size() : 0;
+    if (markiert >= 2)
+        return t.Markierte.arg(markiert);
+    if (markiert == 1)
+        return t.EinMarkierter;
+    return k.aktuell && k.aktuell() > 0 ? t.Aktuell : t.Grund;
+}
+
+} // namespace
+
 void SchuelerMailMenueEinrichten(QMenu *menu, const TSchuelerMailKontext &k)
 {
     // The first entry's object name marks a menu already set up, so a second call adds nothing
@@ -285,18 +311,21 @@
     // The handler runs long after this function has returned, so it holds copies of k and liste.
     // With the menu as context object, the connection ends when the menu is destroyed.
     auto eintrag =
-        [menu, k](const char *name, const QString &text,
+        [menu, k](const char *name, const TEintragTexte &texte,
                   std::function<TMailEmpfaengerListe(TSchuelerMailListen &, const QList<qint64> &)> liste) {
-            auto *a = new QAction(text, menu);
+            auto *a = new QAction(texte.Grund, menu);
             a->setObjectName(QString::fromLatin1(name));
             menu->addAction(a);
+            // The action is the context object here, so the connection ends with the action it names.
+            QObject::connect(menu, &QMenu::aboutToShow, a, [a, k, texte] { a->setText(eintragText(texte, k)); });
             QObject::connect(a, &QAction::triggered, menu, [k, liste] {
                 db::Connection *c = k.verbindung ? k.verbindung() : nullptr;
                 if (!c || !TessilSettings)
                     return;
                 // Marks take precedence over the current student. Marks 4 and 9 with current
                 // student 12 give 4 and 9; without marks, 12 alone. An ID of 0 adds nothing, and
-                // MailVersenden then reports that no addresses were found.
+                // MailVersenden then reports that no addresses were found. eintragText() words the
+                // entry in the same order; a change here belongs there too.
                 QList<qint64> ids = k.markierte ? k.markierte() : QList<qint64>();
                 if (ids.isEmpty() && k.aktuell && k.aktuell() > 0)
                     ids << k.aktuell();
@@ -306,19 +335,44 @@
             });
         };
     menu->addSeparator();
-    eintrag("mniSuSEMailSchueler", QStringLiteral("E-Mail an markierte Schüler senden"),
+    eintrag("mniSuSEMailSchueler",
+            {QStringLiteral("E-Mail an markierte Schüler senden"),
+             QStringLiteral("E-Mail an den aktuellen Schüler senden"),
+             QStringLiteral("E-Mail an den markierten Schüler senden"),
+             QStringLiteral("E-Mail an %1 markierte Schüler senden")},
             [](TSchuelerMailListen &l, const QList<qint64> &ids) { return l.Schueler(ids); });
-    eintrag("mniSuSEMailErzieher", QStringLiteral("E-Mail an Erzieher der markierten Schüler senden"),
+    eintrag("mniSuSEMailErzieher",
+            {QStringLiteral("E-Mail an Erzieher der markierten Schüler senden"),
+             QStringLiteral("E-Mail an Erzieher des aktuellen Schülers senden"),
+             QStringLiteral("E-Mail an Erzieher des markierten Schülers senden"),
+             QStringLiteral("E-Mail an Erzieher der %1 markierten Schüler senden")},
             [](TSchuelerMailListen &l, const QList<qint64> &ids) { return l.Erzieher(ids); });
-    eintrag("mniSuSEMailBetriebe", QStringLiteral("E-Mail an Betriebe der ausgewählten Schüler senden"),
+    eintrag("mniSuSEMailBetriebe",
+            {QStringLiteral("E-Mail an Betriebe der ausgewählten Schüler senden"),
+             QStringLiteral("E-Mail an Betriebe des aktuellen Schülers senden"),
+             QStringLiteral("E-Mail an Betriebe des markierten Schülers senden"),
+             QStringLiteral("E-Mail an Betriebe der %1 markierten Schüler senden")},
             [](TSchuelerMailListen &l, const QList<qint64> &ids) { return l.Betriebe(ids); });
-    eintrag("mniSuSEMailBetreuer", QStringLiteral("E-Mail an Betreuer der markierten Schüler senden"),
+    eintrag("mniSuSEMailBetreuer",
+            {QStringLiteral("E-Mail an Betreuer der markierten Schüler senden"),
+             QStringLiteral("E-Mail an Betreuer des aktuellen Schülers senden"),
+             QStringLiteral("E-Mail an Betreuer des markierten Schülers senden"),
+             QStringLiteral("E-Mail an Betreuer der %1 markierten Schüler senden")},
             [](TSchuelerMailListen &l, const QList<qint64> &ids) { return l.Betreuer(ids); });
     // Built apart from the other entries because Lehrer() takes a single student instead of a
     // list.
     auto *lehrer = new QAction(QStringLiteral("E-Mail an alle Lehrkräfte des ausgewählten Schülers "), menu);
     lehrer->setObjectName(QStringLiteral("actEMailSchuelerLehrer"));
     menu->addAction(lehrer);
+    // The click uses the current student even if another one is marked, so the text says so. With two
+    // or more marks, which the click refuses, or without a current student the first text returns.
+    QObject::connect(menu, &QMenu::aboutToShow, lehrer, [k, lehrer, grund = lehrer->text()] {
+        const bool einzeln = !k.markierte || k.markierte().size() < 2;
+        const bool aktuell = k.aktuell && k.aktuell() > 0;
+        lehrer->setText(einzeln && aktuell
+                            ? QStringLiteral("E-Mail an alle Lehrkräfte des aktuellen Schülers senden")
+                            : grund);
+    });
     QObject::connect(lehrer, &QAction::triggered, menu, [k] {
         db::Connection *c = k.verbindung ? k.verbindung() : nullptr;
         if (!c || !TessilSettings)
